The GIF benchmark spells out several things more than once. The LZW test encoder sets its code width state back in two places, the width and height bytes are written by hand twice, both generated pictures repeat the pixel offset formula and the loop over all pixels, and every benchmark needs its own small wrapper function plus a separate registration line. Please state each of these once, so that a new picture or benchmark is cheap to add and the copies cannot drift apart. The generated GIF bytes and the benchmark names, order and millisecond unit must stay as they are.

The weakness here is repetition, not a wrong result. Four facts are written out in more than one place: how the encoder returns to its starting state, how a picture size is stored, how a pixel is found in the index buffer, and how a benchmark is tied to its input. I want one home for each, with the same bytes and the same benchmark list coming out.

The encoder is the part where a mistake would hurt most. Encode calls Reset and then Put(clear) at the start, but Put(clear) and then Reset when next_ reaches 4096. The order matters in the second case, because the clear code has to go out in the current width, and a comment there says so. In addition, Put has its own branch for code 256 that sets readerNext_, width_ and codesSinceClear_ to the same values that Reset assigns. So those three assignments exist twice, and on both paths one of the two copies has no effect.

I make a single operation, StartTable, that sends the clear code and then sets all of the state back. Both places in Encode need exactly that, and the ordering rule then lives inside one function instead of being something each call site must get right. Put no longer needs to know code 256 as a special case, because StartTable is the only place that sends it.

The alternative is to keep the branch in Put and strip the three assignments from Reset. That also removes the duplicate, but it leaves the state split: the hash table and next_ would be cleared in one function and the reader's counters in another. A plain function that sets everything in one place is easier to check against the format.

Take the moment when next_ becomes 4096, with width_ at 12. Today Put(clear) writes 256 in 12 bits, its branch sets readerNext_ to 258 and width_ to 9, and Reset then assigns the same values again. With StartTable, Put(256) writes the same 12 bits and then counts the code like any other, so readerNext_ may move up by one. The width test cannot push width_ past 12, and the assignments that follow put readerNext_ at 258, width_ at 9 and codesSinceClear_ at 0. The next code therefore meets the same state as before.

The start of Encode is the one case where the order really changes. Reset used to run before the first clear code, and now the code goes out first, so its width comes from the member's initial value. That value has to be 9, which I check against the member declarations, and I record it in the comment on StartTable. MakeGif constructs a fresh LzwWriter for each Encode call, so no writer arrives there with a width left over from earlier data. keys_ is still cleared before the loop reads it, because StartTable is called before any lookup.

In MakeGif the screen size and the frame size are the same two numbers in the same little-endian form, yet the shifts are written out both times, and the header is a column of thirteen single bytes. A small PutSize that appends both values covers the two places. For 4000 by 3000 the present initialiser gives 0xA0, 0x0F, 0xB8, 0x0B, and PutSize pushes the low byte and then the high byte of each value, which is the same four bytes. The bytes around them, 0x87 with two zeros and 0x2C with four zeros, keep their positions, and so do the closing 0 and 8.

I considered a general 16-bit writer that takes one value. It would need two calls in each place, and both places always want width followed by height, so the pair is the more useful unit. The comment about byte order moves to PutSize, and the remaining comments describe only the bytes next to them.

PhotoGif and ChartGif both allocate kWidth by kHeight indices, both run the same nested loop, and the offset expression appears three times across them. I move the expression to At and the loop to MakePixels, which asks a callable for the index at each x and y. The photo picture depends on the visiting order, because noise advances once per pixel. MakePixels must therefore go row by row from the top and left to right, as the loops do now, and its comment has to promise that order.

The first photo pixel shows that nothing moves. noise starts at 1 and becomes 1015568748, whose top four bits are 3, and 3 % 3 is 0, so the index at 0,0 is 0 both today and afterwards. In the chart, the pixel at x = 600, y = 200 lies on a grid line and gets 1, and the curve with k = 0 then overwrites it with 2. The curves are still drawn after the full pass, so that overwriting is preserved.

The benchmark functions are the last repetition. Four wrappers around Decode and three around Giflib do nothing except name a picture and pass a flag, and each one has a matching BENCHMARK line repeating the unit. BENCHMARK_CAPTURE would be the obvious shorthand, but it builds the reported name from the function and a case label, so BM_DecodeGifPhoto would turn into something else. Anyone filtering by name or comparing saved results would probably notice that. benchmark::RegisterBenchmark takes the name as text, so the present names stay exactly as they are.

A Register template wraps that call and sets the millisecond unit. It receives the picture as a function and calls it inside the benchmark body, which matters because building a 4000 by 3000 picture at registration time would slow down every start, even when a filter skips that benchmark. This matches the present wrappers, which also call PhotoGif and the others only when they run. Decode's toBitmap flag travels as a trailing argument, and Giflib simply has none.

Registration still has to happen before BENCHMARK_MAIN's main runs, so I do it from the initialiser of a namespace-scope constant, which is also how the macro works in effect. Initialisers within one source file run in order, so the Decode group is registered before the giflib group, and the order inside each group follows the calls. The giflib registrations remain under CURVANA_BENCH_GIFLIB, and builds without that library are unaffected. The constants exist only for their initialisers, hence the maybe_unused attribute.

Two things are worth pinning down by comparison. The bytes returned by PhotoGif and ChartGif should be identical before and after, which covers the encoder, the header and the pixel order at once; the photo picture is the better probe for the table restart because its strings are short and the table fills often. The output of --benchmark_list_tests should also match, both with and without giflib. I leave the timed loops in Decode and Giflib alone, since they measure different libraries and sharing them would blur what is being timed.

@@ -31,9 +31,8 @@
     // Greedy LZW: current holds the code of the longest string matched so far; indices must not be
     // empty, since indices[0] is read unconditionally.
     void Encode(const Bytes& indices) {
-        const unsigned clear = 256, end = 257;
-        Reset();
-        Put(clear);
+        const unsigned end = 257;
+        StartTable();
         unsigned current = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
             // current has at most 12 bits, so key fits in 20 bits; stored keys are key + 1 so that
@@ -53,12 +52,7 @@
             codes_[slot] = std::uint16_t(next_++);
             // Codes stop at 12 bits, so at 4096 entries a clear code is sent and the table starts
             // over.
-            if (next_ == 4096) {
-                // The clear code goes out in the current width before Reset drops the width back
-                // to 9.
-                Put(clear);
-                Reset();
-            }
+            if (next_ == 4096) StartTable();
             current = indices[i];
         }
         Put(current);
@@ -69,8 +63,11 @@
     }
 
   private:
-    // Encode calls this first, so keys_ is never read uninitialised.
-    void Reset() {
+    // Sends a clear code and starts the table over. The code goes out in the current width (9 in a
+    // new writer) before the width drops back to 9. Encode calls this first, so keys_ is never read
+    // uninitialised.
+    void StartTable() {
+        Put(256);
         std::memset(keys_, 0, sizeof keys_);
         next_ = 258;
         readerNext_ = 258;
@@ -88,11 +85,8 @@
         // readerNext_ follows the decoder's table: it adds no entry for the first code after a
         // clear, hence the codesSinceClear_ test; once readerNext_ reaches 512, later codes take
         // 10 bits.
-        if (code == 256) {
-            readerNext_ = 258;
-            width_ = 9;
-            codesSinceClear_ = 0;
-        } else if (codesSinceClear_++ > 0 && readerNext_ < 4096) {
+        // After a clear code StartTable sets all of this back.
+        if (codesSinceClear_++ > 0 && readerNext_ < 4096) {
             ++readerNext_;
             if (readerNext_ == (1u << width_) && width_ < 12) ++width_;
         }
@@ -125,30 +119,28 @@
     unsigned count_ = 0;
 };
 
+// Appends width and height as little-endian 16-bit values (4000 gives 0xA0, 0x0F).
+void PutSize(Bytes& out, int width, int height) {
+    for (const int v : {width, height}) {
+        out.push_back(std::uint8_t(v));
+        out.push_back(std::uint8_t(v >> 8));
+    }
+}
+
 // A GIF file of one frame with a global map of 256 entries.
 Bytes MakeGif(int width, int height, const Bytes& indices) {
-    // Screen width and height are little-endian 16-bit values (4000 gives 0xA0, 0x0F); 0x87 asks
-    // for a global colour table of 256 entries, followed by background index 0 and aspect 0.
-    Bytes gif = {'G',
-                 'I',
-                 'F',
-                 '8',
-                 '9',
-                 'a',
-                 std::uint8_t(width),
-                 std::uint8_t(width >> 8),
-                 std::uint8_t(height),
-                 std::uint8_t(height >> 8),
-                 0x87,
-                 0,
-                 0};
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    PutSize(gif, width, height);
+    // 0x87 asks for a global colour table of 256 entries; background index 0 and aspect 0 follow.
+    gif.insert(gif.end(), {0x87, 0, 0});
     for (int i = 0; i < 256; ++i)
         gif.insert(gif.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
-    // The image descriptor (0x2C) places the frame at 0,0 with no local table and no interlace;
-    // the final 8 is the LZW minimum code size, giving clear code 256 and end code 257 as the
-    // encoder uses.
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8),
-                           std::uint8_t(height), std::uint8_t(height >> 8), 0, 8});
+    // The image descriptor (0x2C) places the frame at 0,0.
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+    PutSize(gif, width, height);
+    // No local table and no interlace; the final 8 is the LZW minimum code size, giving clear code
+    // 256 and end code 257 as the encoder uses.
+    gif.insert(gif.end(), {0, 8});
     LzwWriter(gif).Encode(indices);
     // 0x3B is the GIF trailer.
     gif.push_back(0x3B);
@@ -157,19 +149,31 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The colour index at x, y in the pixels of a kWidth x kHeight picture.
+std::uint8_t& At(Bytes& px, int x, int y) {
+    return px[std::size_t(y) * kWidth + std::size_t(x)];
+}
+
+// The pixels of a kWidth x kHeight picture. indexAt(x, y) gives the colour index of each pixel and
+// is called row by row from the top, left to right.
+template <typename IndexAt>
+Bytes MakePixels(IndexAt indexAt) {
+    Bytes px(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            At(px, x, y) = indexAt(x, y);
+    return px;
+}
+
 const Bytes& PhotoGif() {
     static const Bytes gif = [] {
-        Bytes px(std::size_t(kWidth) * kHeight);
         std::uint32_t noise = 1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // A linear congruential generator; its top bits add 0 to 2 to a gradient in steps
-                // of 16 pixels, so runs repeat rarely and LZW strings stay short; the sum wraps to
-                // 8 bits.
-                noise = noise * 1664525u + 1013904223u;
-                px[std::size_t(y) * kWidth + std::size_t(x)] =
-                    std::uint8_t((x >> 4) + (y >> 4) + ((noise >> 28) % 3));
-            }
+        const Bytes px = MakePixels([&noise](int x, int y) {
+            // A linear congruential generator; its top bits add 0 to 2 to a gradient in steps of 16
+            // pixels, so runs repeat rarely and LZW strings stay short; the sum wraps to 8 bits.
+            noise = noise * 1664525u + 1013904223u;
+            return std::uint8_t((x >> 4) + (y >> 4) + ((noise >> 28) % 3));
+        });
         return MakeGif(kWidth, kHeight, px);
     }();
     return gif;
@@ -179,15 +183,11 @@
     static const Bytes gif = [] {
         // Background is index 0, grid lines every 200 pixels are 1, and five curves use 2 to 6 (x
         // = 600, k = 0 lands on y = 200), so long runs of 0 dominate.
-        Bytes px(std::size_t(kWidth) * kHeight, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (x % 200 == 0 || y % 200 == 0) px[std::size_t(y) * kWidth + std::size_t(x)] = 1;
+        Bytes px = MakePixels(
+            [](int x, int y) { return std::uint8_t(x % 200 == 0 || y % 200 == 0 ? 1 : 0); });
         for (int x = 0; x < kWidth; ++x)
-            for (int k = 0; k < 5; ++k) {
-                const int y = (x * (k + 1) / 3 + k * 300) % kHeight;
-                px[std::size_t(y) * kWidth + std::size_t(x)] = std::uint8_t(2 + k);
-            }
+            for (int k = 0; k < 5; ++k)
+                At(px, x, (x * (k + 1) / 3 + k * 300) % kHeight) = std::uint8_t(2 + k);
         return MakeGif(kWidth, kHeight, px);
     }();
     return gif;
@@ -220,22 +220,22 @@
     state.counters["file_bytes"] = double(gif.size());
 }
 
-void BM_DecodeGifPhoto(benchmark::State& s) {
-    Decode(s, PhotoGif(), false);
-}
-void BM_DecodeGifChart(benchmark::State& s) {
-    Decode(s, ChartGif(), false);
-}
-void BM_DecodeGifHarvesters(benchmark::State& s) {
-    Decode(s, Harvesters(), false);
-}
-void BM_GifToBitmapPhoto(benchmark::State& s) {
-    Decode(s, PhotoGif(), true);
-}
-BENCHMARK(BM_DecodeGifPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGifChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGifHarvesters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifToBitmapPhoto)->Unit(benchmark::kMillisecond);
+// Registers run(state, picture(), args...) under the given name. The picture is only asked for when
+// the benchmark runs, so one that is filtered out costs nothing.
+template <typename Run, typename... Args>
+void Register(const char* name, const Bytes& (*picture)(), Run run, Args... args) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { run(s, picture(), args...); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Initialised before main, which is when the benchmarks have to be registered.
+[[maybe_unused]] const bool decodeRegistered = [] {
+    Register("BM_DecodeGifPhoto", PhotoGif, Decode, false);
+    Register("BM_DecodeGifChart", ChartGif, Decode, false);
+    Register("BM_DecodeGifHarvesters", Harvesters, Decode, false);
+    Register("BM_GifToBitmapPhoto", PhotoGif, Decode, true);
+    return true;
+}();
 
 #ifdef CURVANA_BENCH_GIFLIB
 struct Source {
@@ -269,18 +269,12 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
-void BM_GiflibPhoto(benchmark::State& s) {
-    Giflib(s, PhotoGif());
-}
-void BM_GiflibChart(benchmark::State& s) {
-    Giflib(s, ChartGif());
-}
-void BM_GiflibHarvesters(benchmark::State& s) {
-    Giflib(s, Harvesters());
-}
-BENCHMARK(BM_GiflibPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibHarvesters)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool giflibRegistered = [] {
+    Register("BM_GiflibPhoto", PhotoGif, Giflib);
+    Register("BM_GiflibChart", ChartGif, Giflib);
+    Register("BM_GiflibHarvesters", Harvesters, Giflib);
+    return true;
+}();
 #endif
 
 }  // namespace
